When a device asks for a block larger than `kMaxFramesPerRender`, a sound that ends before the block's last part is counted as silence, so the output may rest too soon after it. The silence counted toward a rest should start where the sound ends.

`render()` serves a large block in parts of at most `kMaxFramesPerRender` frames, but it judges silence once, after the loop. At that point `nothingPlays(*plan)` only reflects the last part, because `silent()` describes a step's last pull. If a chain sounds in an earlier part and has nothing left in the last one, `idle` is true. The whole block is then added to `silentSeconds_`, and the silence from before the sound is kept as well.

Take a 48000 Hz device, `silentSeconds_` at 0.9 and a block of 8192 frames, which is two parts of 4096. A short sound plays in the first part and the second is silent. The present lines give 0.9 + 8192 / 48000, about 1.07, which is past the 1.0 of `kRestAfterSeconds`, so `mayRest()` can agree to a rest although sound has just been rendered. With the count kept per part, `silentFrames` is 0 after the first part and 4096 after the second. The earlier 0.9 is dropped and the result is about 0.085.

I count the trailing silent frames as an integer within the block and convert them to seconds once at the end. Adding seconds to `silentSeconds_ ` in every part would also work, but the rounding of several small additions could leave a fully silent one-second block just under the threshold. With the integer count, a fully silent block adds exactly `double(frames) / block.sampleRate`, as it does today. A block served in one part also gives the same result as before, and so does one whose last part sounds, which leaves 0.0.

When the plan does not fit the block, the output is zeros throughout, so `silentFrames` starts at `frames` and the loop is not entered. The wake check still runs before the sum, so a newly seen wake clears the earlier silence first. A test should bring the silence close to the limit, render a two-part block that sounds only in its first part, and check that `mayRest()` stays false until a full second of silence has followed the sounding part. A second case should check that fully silent large blocks still lead to a rest on time.

@@ -445,6 +445,9 @@
     RenderPlan* plan = currentPlan_;
     const uint32_t channelCount = block.channelCount;
     const uint32_t frames = block.frames;
+    // The frames at the end of the block over which no chain has anything to play, counted part
+    // by part: a chain may sound in one part and have nothing left to play in the next.
+    uint32_t silentFrames = fits(plan) ? 0 : frames;
     if (!fits(plan)) {
         for (uint32_t c = 0; c < channelCount; ++c) {
             std::memset(block.channels[c], 0, frames * sizeof(float));
@@ -458,6 +461,7 @@
             renderTime_.pace = 1.0;
             renderTime_.part = renderTime_.newPart();
             const float* const* out = renderPart(*plan, n);
+            silentFrames = nothingPlays(*plan) ? silentFrames + n : 0;
             for (uint32_t c = 0; c < channelCount; ++c) {
                 std::memcpy(block.channels[c] + offset, out[c], n * sizeof(float));
             }
@@ -473,8 +477,10 @@
         wakesSeen_ = wakes;
         silentSeconds_ = 0.0;
     }
-    const bool idle = !fits(plan) || nothingPlays(*plan);
-    silentSeconds_ = idle ? silentSeconds_ + double(frames) / block.sampleRate : 0.0;
+    // The silence of earlier blocks goes on only through a block that is silent from its first
+    // frame; after a sound within the block, the count begins again where the sound ended.
+    const double earlierSilence = silentFrames == frames ? silentSeconds_ : 0.0;
+    silentSeconds_ = earlierSilence + double(silentFrames) / block.sampleRate;
 }
 
 bool AudioEngine::nothingPlays(const RenderPlan& plan) noexcept {
